When trend analysis runs on enough wells but their positions determine no surface, for example three wells on one line at degree 1, the dialog carries on as if the fit had succeeded and does not tell the user. The user should get a warning naming the degree. The dialog should then be in the same state as when there are too few wells: no corrections in the table, no valid analysis, and the map area repainted. A picture saved while there is no valid analysis must also not get a world file describing an earlier map, because that would georeference an empty frame.

After the entry check on UpdateData and facade_, the analysis handler has one guard before the fit. CheckDegreeAgainstWells compares the number of usable wells with the term count of the degree, and if there are too few it shows a message, empties the correction column and sets analysed_ to false. After that guard, facade_->Analyse() runs and the handler goes straight on to the well table. Nothing asks whether the fit produced a surface.

A sufficient count does not guarantee a solution. CTrendSurfaceCalculator documents that singular normal equations leave no surface, and HasCoefficients() returns false after such a fit. Take wells at (0, 0), (1000, 1000) and (2000, 2000) with degree 1. Three terms are needed and three wells are there, so wells >= needed holds. Centred onto [-1, 1], x and y both become -1, 0, 1, so their columns are identical and the system is singular. Under the present lines the handler continues after the failed fit. The rest of it probably marks the analysis as valid and notes it as unsaved, which still has to be checked against the lines further down.

The right place to detect this is directly after facade_->Analyse(), using HasCoefficients(). I could extend CheckDegreeAgainstWells to look for collinear wells beforehand, but collinearity is only the degree 1 case. At degree 2, six wells on two parallel lines are just as undetermined, and each higher degree has its own bad layouts. The solver already knows the answer for all of them, so asking it is both simpler and more reliable. Without a calculator there is nothing to ask, and that case continues as it does today.

Both failures should leave the dialog in the same state. I therefore move the clean-up out of CheckDegreeAgainstWells into a small local lambda in the handler, discardResults, which both exits use. The check then only counts and reports, which still fits its description in the header: false, with a message. The lambda stays local because a new member function would need a declaration in the header. For the three wells on a line, the new lines empty the corrections, set analysed_ to false, show a warning beginning 趋势面次数1 and return. With only two wells, the count of 2 against 3 still produces the existing message, and the same clean-up follows.

The lambda also calls Invalidate(), which the present clean-up does not do. Dialogs of this family bring the statistics table up to date in Invalidate() when it is shown, so emptying corrections without that call can leave old figures on display. This adds a repaint to the case with too few wells, which is harmless. In the new failure path the clean-up comes before the message box, so any repaint while the box is open already sees the invalid state.

Leaving analysed_ false has a consequence for exported pictures. PaintPicture is documented to draw the frame alone before an analysis, while Georeference() keeps the transform of the last map drawn. WriteMapWorldFile tests only the map pointer and that transform. If a degree 1 map has been drawn and a later fit fails, saving a picture would place an empty frame at the old map's coordinates. Adding !analysed_ to that condition makes the function return true without writing, which is its documented result when there is no map to place. The command line calls it after painting its own chart, and a successful analysis still gets its world file there.

Two limits remain. A world file already on disk from an earlier export under the same name is not deleted. Nearly collinear wells are reported only if the solver treats their equations as singular; I do not add a second threshold in the dialog.

A test should place three wells on a line, analyse at degree 1 and expect one warning, an empty correction column and IsAnalysed() false. Moving one well off the line, refreshing and analysing again should give corrections and IsAnalysed() true. Another test should draw a valid map, refresh, save a picture under a new name and expect the bitmap without a world file.

@@ -3,9 +3,9 @@
  * computes one value per well, the analysis fits the surface and fills the correction column,
  * painting draws the fitted map, and 标准化 takes the corrections back out of the table. Each stage
  * relies on what the one before left in the facade, so a changed input has to go back to the stage
- * that reads it. Two flags carry this: analysed_ says that the fit matches the current input,
- * mapDrawn_ that the off-screen copy holds the current map. Throughout, grid row r belongs to
- * facade record r - 1, because row 0 is the heading.
+ * that reads it. Two flags carry this: analysed_ says that the current input has been fitted and
+ * gave a surface, mapDrawn_ that the off-screen copy holds the current map. Throughout, grid row r
+ * belongs to facade record r - 1, because row 0 is the heading.
  */
 #include "dialogs/StandardTrendSurfaceDlg.h"
 
@@ -50,6 +50,8 @@
 const char* const kNoPictureMessage = "趋势面图还没有显示,无法导出图片!";
 const char* const kPictureFailedMessage = "图片未能保存：";
 const char* const kPictureFilter = "位图(*.bmp)|*.bmp||";
+// Follows the degree in the message.
+const char* const kNoSurfaceMessage = "无法拟合：井位分布（如共线或重合）不能唯一确定趋势面";
 
 // Tells the base class where this grid keeps the columns it works with; -1 stands for a column
 // this table does not have. The selection tick doubles as the corrected flag.
@@ -383,11 +385,29 @@
     if (trend != nullptr)
         trend->SetDegree(degreeRow);
     ReportReversedWindows();
-    // Stops before the fit; CheckDegreeAgainstWells has by then told the user and cleared the old
-    // corrections.
-    if (!CheckDegreeAgainstWells(degreeRow))
-        return;
+    // Corrections from an earlier fit must not stay in the table when this degree gives no surface:
+    // 标准化 would pick them up as if they belonged to it.
+    const auto discardResults = [this] {
+        if (IGridCtrl* grid = WellGrid())
+            for (int row = 1; row < grid->GetRowCount(); ++row)
+                grid->SetItemText(row, kCorrectionColumn, "");
+        analysed_ = false;
+        Invalidate();
+    };
+    // Stops before the fit; CheckDegreeAgainstWells has by then told the user.
+    if (!CheckDegreeAgainstWells(degreeRow)) {
+        discardResults();
+        return;
+    }
     facade_->Analyse();
+    // Enough wells do not ensure a surface: through three wells on one line pass any number of
+    // planes, and the normal equations are singular.
+    if (trend != nullptr && !trend->HasCoefficients()) {
+        discardResults();
+        MessageBox("趋势面次数" + std::to_string(degreeRow) + kNoSurfaceMessage, MessageButtons::Ok,
+                   MessageIcon::Warning);
+        return;
+    }
 
     if (IGridCtrl* grid = WellGrid()) {
         for (int row = 1; row < grid->GetRowCount(); ++row) {
@@ -442,12 +462,6 @@
     MessageBox("趋势面次数" + std::to_string(degree) + "需要至少" + std::to_string(needed) + "口井，现有" +
                    std::to_string(wells) + "口",
                MessageButtons::Ok, MessageIcon::Warning);
-    // Corrections from an earlier fit must not stay in the table, where 标准化 would pick them up as
-    // if they belonged to this degree.
-    if (IGridCtrl* grid = WellGrid())
-        for (int row = 1; row < grid->GetRowCount(); ++row)
-            grid->SetItemText(row, kCorrectionColumn, "");
-    analysed_ = false;
     return false;
 }
 
@@ -910,7 +924,9 @@
 bool CStandardTrendSurfaceDlg::WriteMapWorldFile(const std::string& picture, std::string& error) const
 {
     const CTrendSurfaceDraw* map = facade_ ? facade_->TrendDraw() : nullptr;
-    if (map == nullptr || !map->Georeference())
+    // Without a valid fit the picture is the bare frame, while the transform is still that of the
+    // last map drawn.
+    if (!analysed_ || map == nullptr || !map->Georeference())
         return true;
     // The picture's first pixel is the map area's.
     const MapTransform& field = *map->Georeference();
